The maze tests that hand over kept areas directly pass one area per repaint, yet the maze accepts a list of them and promises to draw no cell twice. Please cover frames where two areas lie over the maze at once, whether apart, overlapping or within the same cell. Otherwise a leftover from the second area, or a cell drawn twice, could go unnoticed.

`MenuBackground::draw` takes its `kept` argument as a vector of rectangles, and its contract says that `redrawn` receives whole cells, none of them twice. The frame tests that pass `kept` themselves give it a single rectangle, so the list part of that contract is not pinned down directly. An implementation that repainted only the first rectangle, or that reported a shared cell once per rectangle, could satisfy a one-rectangle check. The main menu probably passes more than one rectangle, since both the pointer and the changed texts lie over its maze.

I want a separate case for this instead of more rows in a table of single areas. It has to ask two things at once: which cells were drawn, and whether the picture is clean afterwards. For the picture to mean anything, something must really have been painted over the maze. Each row therefore starts with a frame that draws the maze and fills its areas in opaque magenta. The next frame keeps that one and repaints with all the areas, and a third frame draws the whole grid anew for comparison. The maze is reset once and never stepped, so no cell changes between these frames and the kept areas alone decide what is repainted.

Three rows cover the relations that matter. With `cell` at 64, the overlapping row has one area 128 by 64 pixels at (128, 192) and another 64 by 128 pixels at (192, 192). Each covers two cells, so counting per area would give 4, while the distinct cells are (2, 3), (3, 3) and (3, 4), which is 3. In the last row two 8 by 8 areas sit at (132, 196) and (168, 232). They do not touch, yet both lie inside cell (2, 3), so exactly one cell is expected. The first row has two areas in cells far apart and expects both.

I compare the cells as a set of column and row pairs, because the contract does not promise an order. A set hides duplicates, so the size of `redrawn` is checked against the expected count as well. Together the two checks catch a missing cell, an extra cell and a repeated one. The set needs its own standard header.

The pointer needs care. Any pointer drawn at the end of a frame stays in the kept picture, and it is not among the areas handed over, so it could spoil the pixel comparison. The case therefore installs a cursor drawer that draws nothing. It also expects `keepPreviousFrame` to answer true, so that a frame cleared as usual cannot pass for a repaint. Areas that reach past the window's edge are a different question, and I leave them out.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -154,6 +155,41 @@
     }
 }
 
+// Two things may lie over the maze in one frame: the cells of both are
+// repainted, a cell under both of them once, and neither leaves a trace.
+TEST_P(MazeFrames, TwoKeptAreasRepaintEachCellTheyCoverOnce) {
+    Renderer& renderer = *gameEngine->getRenderer();
+    renderer.setCursorDrawer([](Renderer&) {});  // a pointer would stay in the kept picture
+    MenuBackground maze(renderer.getWidth(), renderer.getHeight(), 2024);
+    maze.reset();
+    int const cell = MenuBackground::cellSize;
+    struct Row {
+        char const* name;
+        std::vector<SDL_Rect> over;
+        std::set<std::pair<int, int>> cells;  // column and row
+    };
+    for (Row const& row :
+         {Row{"apart", {{2 * cell, 3 * cell, cell, cell}, {6 * cell, 5 * cell, cell, cell}}, {{2, 3}, {6, 5}}},
+          Row{"overlapping", {{2 * cell, 3 * cell, 2 * cell, cell}, {3 * cell, 3 * cell, cell, 2 * cell}}, {{2, 3}, {3, 3}, {3, 4}}},
+          Row{"in one cell", {{2 * cell + 4, 3 * cell + 4, 8, 8}, {2 * cell + 40, 3 * cell + 40, 8, 8}}, {{2, 3}}}}) {
+        frameOf(renderer, [&] {
+            maze.draw(renderer);
+            for (SDL_Rect const& area : row.over) renderer.fillRect(area, 250, 0, 250, 255);
+        });
+        std::vector<SDL_Rect> redrawn;
+        std::vector<uint32_t> const kept = frameOf(renderer, [&] {
+            EXPECT_TRUE(renderer.keepPreviousFrame(renderer.getFrameNumber() - 1)) << row.name;
+            maze.draw(renderer, &row.over, &redrawn);
+        });
+        std::vector<uint32_t> const whole = frameOf(renderer, [&] { maze.drawWhole(renderer); });
+        std::set<std::pair<int, int>> cells;
+        for (SDL_Rect const& area : redrawn) cells.emplace(area.x / cell, area.y / cell);
+        EXPECT_EQ(cells, row.cells) << row.name;
+        EXPECT_EQ(redrawn.size(), row.cells.size()) << row.name;
+        EXPECT_TRUE(kept == whole) << row.name;
+    }
+}
+
 // The menu itself: a frame that keeps the one before leaves the cells that
 // did not change as they were, the texts over them included. The bottom row
 // is wall from the first reset on and carries the credits, so frames show it
